When a file is refused, the fault often says only what it is not: "not an ELF file" or "not a regular file". Somebody who points at a gzip-compressed debug file, an ar archive, a linker script, an empty file or a directory has to find out alone what went wrong.

Please let the fault also say what was found instead, for common file formats, empty or zero-filled files, damaged ELF identification bytes and the usual kinds of non-regular files. An unrecognised file should keep today's wording, and the set of accepted files must not change.

There are two places where a path or a block of bytes is refused with very little information. `openRegular` writes "not a regular file" whenever `S_ISREG` is false, although `status.st_mode` already says whether it is a directory, a FIFO, a socket or a device. `ElfFile::begin` writes "not an ELF file" whenever `elf_kind` gives anything but `ELF_K_ELF`, and it never looks at the contents to say more.

The second case matters most in practice. A debug file may be stored compressed, a name ending in `.so` may belong to a linker script, and a static library is an ar archive. The user has to act differently in each of these cases: unpack the file, follow the script, or choose a member of the archive. One text for all of them gives no hint which action is needed.

The cause is simply that the library's answer is all that `begin` uses. `elf_kind` could distinguish an archive, but it has no value for gzip, xz, a script or an empty file. So I want to look at the first bytes myself, and only after the library has refused the file. That order keeps the decision about what is accepted exactly where it is: the new check only chooses the words of a fault that is returned anyway.

I considered testing the signatures before `elf_begin` and returning early. That would add a read for each good file and would create a second authority on what counts as ELF. I also considered decompressing the recognised formats, but that needs other libraries and changes which files are accepted, which is a much larger decision than a clearer message.

For the signatures, a constant table of leading bytes and a name is enough. The xz signature ends in a NUL, so its `std::string_view` needs an explicit length of 6; otherwise the constructor would stop at the NUL and compare five bytes. Its first byte is written as a separate literal because the following `7` would otherwise be read as part of the hexadecimal escape. The longest signature has 16 characters, so reading 64 bytes is ample.

Some signatures are short: "MZ" and "#!" have two bytes each, and an unrelated file can begin with them by chance. The wording should therefore not claim certainty, so the fault says "it starts like a script" rather than "it is a script". A file that matches nothing keeps the plain "not an ELF file", since a guess would be worse than no hint.

The bytes come either from a descriptor or from the vector, and `claimedSections` already chooses between them in a local lambda. That lambda answers only whether the full size could be read, whereas I need to know how many bytes there are, because a file shorter than 64 bytes must still be recognised. I move the choice into an overload of `readAt` that returns the count, and the lambda compares that count with the size it wants. For the vector it still succeeds exactly when all the requested bytes lie inside it, so the section count comes out as before.

Two example inputs show the effect. For a file that begins with the bytes 1F 8B 08, `begin` now reports "not an ELF file"; with the new code it reports "not an ELF file: it starts like a gzip file". For a directory, `openRegular` now reports "not a regular file", and afterwards "not a regular file but a directory". In both cases the old text remains as the beginning of the new one, which suits anybody who searches for it.

An empty file needs more care. Without a descriptor, `elf_memory` gets the data of an empty vector and a size of 0, and it probably returns null there, so that today's fault is "cannot be read as an ELF file: " followed by a library error about its arguments. The new check therefore has to cover the null result as well as the wrong kind. An empty input then gets "not an ELF file: it is empty" by either route. This changes the beginning of that one text, and I accept that because the library's error does not describe the user's problem.

Emptiness is judged by a read that returns 0 bytes, not by `m_size`. Some regular files of the system, such as those under `/proc`, report a size of 0 although they have contents, and calling them empty would be wrong. If the read itself fails, the check returns nothing and the existing texts apply, including the library's own error when `m_elf` is null. The check makes no libelf call, so `elf_errmsg(-1)` still describes the failure of `elf_begin` or `elf_memory`.

A zero-filled start is worth its own text, because it is typical of a file that was allocated but never written, for instance after an interrupted copy. With 100 zero bytes the fault becomes "not an ELF file: its first 64 bytes are all zero". The number is the count actually read, so a file of 10 zero bytes is described with 10.

A file can also carry the ELF magic number and still be refused. For 16 bytes that start with 7F 45 4C 46 07 01 01, the class byte is 7, and the library probably answers with a kind other than `ELF_K_ELF`, which gives the misleading "not an ELF file" today. The new text adds "its class is 7, neither 32-bit nor 64-bit". Byte order and version get the same treatment, and a file that ends before `EI_NIDENT` bytes is said to end within its identification. When all of these values are valid, the function returns an empty string, so a file that is damaged further on keeps the library's message.

Callers do not have to change. They receive the fault as a string and a null pointer as before, and at least one of them ignores the text altogether. A test elsewhere that compares one of these faults for equality would notice the longer text, so that still has to be checked; comparing the beginning stays safe except for the empty input described above.

Tests should pin down one signature through a path and the same one through `fromBytes`, since the two take different branches of the new `readAt`. They should also cover the xz signature because of its NUL, an empty input by both routes, a directory, a wrong class byte, and a file of unrecognised text that still gives exactly "not an ELF file". A valid ELF file should open both with and without `inMemory`, which also exercises the rewritten read in `claimedSections`.

@@ -19,11 +19,47 @@
 /// Most section headers of a file; a large object has some hundred thousand. The library keeps some
 /// hundred bytes of each.
 constexpr std::uint64_t g_maxSections = 1 << 20;
+/// Bytes from the start of a refused file that are looked at to tell what it is.
+constexpr std::size_t g_headBytes = 64;
+
+/// How files of another format start.
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+/// Formats that are likely to be given in place of an ELF file. None is longer than `g_headBytes`.
+constexpr Signature g_signatures[] = {
+    {"!<arch>\n", "an ar archive"},
+    {"!<thin>\n", "a thin ar archive"},
+    {"/* GNU ld script", "a linker script"},
+    {"#!", "a script"},
+    {"\x1F\x8B", "a gzip file"},
+    {{"\xFD" "7zXZ\0", 6}, "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"BZh", "a bzip2 file"},
+    {"BC\xC0\xDE", "LLVM bitcode"},
+    {"MZ", "a PE or DOS program"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O file"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file"},
+};
 
 std::string systemFault(const char* what)
 {
     const int number = errno;
     return std::string(what) + ": " + std::strerror(number);
+}
+
+/// What a file of this mode is when it is not a regular one, to follow "not a regular file". Empty
+/// for an unusual kind.
+const char* otherNode(mode_t mode)
+{
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    if (S_ISSOCK(mode)) return " but a socket";
+    return "";
 }
 
 /// Opens the regular file at `path`. Returns a descriptor, or -1 with `fault`.
@@ -46,7 +82,7 @@
         }
     }
     if (!S_ISREG(status.st_mode)) {
-        fault = "not a regular file";
+        fault = std::string("not a regular file") + otherNode(status.st_mode);
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -69,6 +105,17 @@
     return static_cast<ssize_t>(filled);
 }
 
+/// The same of a file, or of `bytes` without one.
+ssize_t readAt(int fd, const std::vector<char>& bytes, char* to, std::size_t size,
+               std::uint64_t offset)
+{
+    if (fd >= 0) return readAt(fd, to, size, offset);
+    if (offset >= bytes.size()) return 0;
+    const std::size_t wanted = std::min<std::uint64_t>(size, bytes.size() - offset);
+    std::memcpy(to, bytes.data() + offset, wanted);
+    return static_cast<ssize_t>(wanted);
+}
+
 /// `number` as the file has it, in the order of this machine.
 template <class T>
 std::uint64_t inOrder(T number, bool isSwapped)
@@ -99,16 +146,53 @@
 std::uint64_t claimedSections(int fd, const std::vector<char>& bytes)
 {
     const auto read = [&](void* to, std::size_t size, std::uint64_t offset) {
-        if (fd >= 0)
-            return readAt(fd, static_cast<char*>(to), size, offset) == static_cast<ssize_t>(size);
-        if (offset > bytes.size() || bytes.size() - offset < size) return false;
-        std::memcpy(to, bytes.data() + offset, size);
-        return true;
+        const ssize_t got = readAt(fd, bytes, static_cast<char*>(to), size, offset);
+        return got == static_cast<ssize_t>(size);
     };
     unsigned char ident[EI_NIDENT];
     if (!read(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return 0;
     return ident[EI_CLASS] == ELFCLASS32 ? claimedSections<Elf32_Ehdr, Elf32_Shdr>(read)
                                          : claimedSections<Elf64_Ehdr, Elf64_Shdr>(read);
+}
+
+/// What is wrong with the identification of a file that starts with the ELF magic number. Empty
+/// when nothing is.
+std::string identFault(std::string_view start)
+{
+    if (start.size() < EI_NIDENT)
+        return "it ends after " + std::to_string(start.size()) + " bytes, within its identification";
+    const auto number = [&](std::size_t at) { return static_cast<unsigned char>(start[at]); };
+    const int fileClass = number(EI_CLASS);
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64)
+        return "its class is " + std::to_string(fileClass) + ", neither 32-bit nor 64-bit";
+    const int order = number(EI_DATA);
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB)
+        return "its byte order is " + std::to_string(order) + ", which is not known";
+    const int version = number(EI_VERSION);
+    if (version != EV_CURRENT)
+        return "its version is " + std::to_string(version) + ", which is not known";
+    return {};
+}
+
+/// What a file, or `bytes` without one, has in place of a proper ELF start. Empty when that cannot
+/// be told.
+std::string foundInstead(int fd, const std::vector<char>& bytes)
+{
+    std::array<char, g_headBytes> head;
+    const ssize_t got = readAt(fd, bytes, head.data(), head.size(), 0);
+    if (got < 0) return {};
+    // Not taken from the size of the file, which is 0 for some files of the system with contents.
+    if (got == 0) return "it is empty";
+    const std::string_view start(head.data(), static_cast<std::size_t>(got));
+    if (start.starts_with(std::string_view(ELFMAG, SELFMAG))) return identFault(start);
+    if (start.find_first_not_of('\0') == std::string_view::npos)
+        return "its first " + std::to_string(start.size()) + " bytes are all zero";
+    for (const Signature& signature : g_signatures) {
+        // Some signatures are short, so that this is no proof.
+        if (start.starts_with(signature.bytes))
+            return "it starts like " + std::string(signature.name);
+    }
+    return {};
 }
 
 /// CRC-32 of the polynomial 0xEDB88320, as debug links have it.
@@ -183,12 +267,14 @@
     ::elf_version(EV_CURRENT);
     m_elf = m_fd >= 0 ? ::elf_begin(m_fd, ELF_C_READ, nullptr)
                       : ::elf_memory(m_bytes.data(), m_bytes.size());
-    if (m_elf == nullptr) {
-        fault = std::string("cannot be read as an ELF file: ") + ::elf_errmsg(-1);
-        return false;
-    }
-    if (::elf_kind(m_elf) != ELF_K_ELF) {
-        fault = "not an ELF file";
+    if (m_elf == nullptr || ::elf_kind(m_elf) != ELF_K_ELF) {
+        const std::string found = foundInstead(m_fd, m_bytes);
+        if (!found.empty())
+            fault = "not an ELF file: " + found;
+        else if (m_elf == nullptr)
+            fault = std::string("cannot be read as an ELF file: ") + ::elf_errmsg(-1);
+        else
+            fault = "not an ELF file";
         return false;
     }
     return true;
